The sprite editor window is covered by two long tests that each walk through several unrelated behaviours in one sequence. A failed precondition early on therefore hides the results for frame sets, tile painting, strip export or the empty frame, and the test name does not say what broke. Give each of these behaviours a test that starts from its own freshly opened window, and keep the existing checks. Also pin down that a paint stroke is one undo step and that playback holds its step until a tick is due. The name StepEditsPlaybackAndAnEmptyFrame may go.

The sprite editor tests are organised by session rather than by behaviour. The first opens the window, edits frame fields, undoes them, and then carries straight on into switching to the Player set, the Goto button and painting a pixel. Its name speaks only of frame fields and undo. The second is called StepEditsPlaybackAndAnEmptyFrame, which admits that it holds three subjects, and it also exports a strip and closes the window while playing.

The cost shows when something fails. An ASSERT leaves the whole test function, so if ASSERT_TRUE(s.playing()) fails after the first click on cmdPlay, the strip export and the empty frame are not examined in that run. They do not depend on playback, yet the report says nothing about them. The opposite also happens: a failure in the empty-frame part is reported under a name that starts with step edits.

I considered wrapping the sections in SCOPED_TRACE, which would label the failures. It would not help with an ASSERT that ends the function, and each section would still inherit the window state left by the previous one. Separate TEST_F bodies solve both problems, because the SampleWindow fixture already starts a main window with the sample open for each test. The only repeated work is opening the editor with f.open and setting the few controls the section needs.

The cuts fall where the present comments already mark a new subject. The frame field test ends once the window has followed the undo, which is what its name promises. After it come a test for switching from Enemy to Player, one for Goto, and one for painting. The animation half becomes step fields, playback, strip export and the empty frame.

Inherited state is what needs care when the sections separate. The Goto and paint sections run today with the Player set chosen, because the section before them set cmbFrameSet to 1. If I merely cut there, they would run on the Enemy set and check a different frame. Both new tests therefore set that index themselves, so they work on the Player frame that the checks use now. The strip export gets the same line, since today it also follows a switch to Player.

The search for an animation with at least two steps is needed by three tests, so it moves into a helper beside animationOf, named animationOfTwoSteps. The present loop has a quiet weakness: it stops at kAnimationCount - 1 whether or not that animation is long enough. If every animation had a single step, its two bytes would give a list of one row. The check of the count against before.size() / 2 would pass as 1 against 1, and setCurrentRow(1) would then ask for a row that does not exist.

With the helper, the same image first reports that the sample has no animation of two steps, because it expects at least 4 bytes from the animation it returns. That is an EXPECT, since a function returning int cannot use ASSERT. The test still runs on after it, but the actual cause is the first thing in the report. For the sample as it is, the check holds, because the step test already edits the second pair of the animation.

Painting is where I want more than a move. The present comment says that painting a tile the frame shows is one step, but the nearby lines only click undo twice after a paint and a flip and then compare. A paint that recorded nothing separate, or a second undo with nothing to take back, could slip through that. I take the history size before the stroke and expect exactly one more after the release, before the flip happens.

I also check the pixel itself. The test picks a colour that differs from the current one by adding 1 and masking with 3, so a pixel of value 1 is painted with 2, and one of value 3 is painted with 0. The press at (2, 2) lies in the first pixel of the tile, which is shown at 8x, so sprPatterns at tile * 64 should hold that colour afterwards. At present the only thing checked after the stroke is that the frame picture differs, which a wrong colour would satisfy too.

Playback keeps its fake clock. Today it begins with row 1 of the step list selected, left over from the step edits, and still expects the frame of step 0. That is a useful property, so the playback test selects row 1 on purpose and its comment says why. Otherwise the separation would weaken the check without anyone noticing.

The line that clicks cmdPlay a second time says that this changes nothing, but no check follows it directly. I add one: with the clock still at 0, a timeout runs, and the window must still be playing and showing the Enemy frame of step 0. With a timer of 0x0A, the next part sets the clock to 11 * 1000 / 60 + 1, which is 184 milliseconds, and only then expects the following step. I stay at 0 for the early check rather than one tick before the boundary, because the exact rounding inside the playback class probably deserves tests of its own.

Closing the window while it plays belongs with playback, so those five lines move up behind the Stop checks. The order changes slightly, since the strip is no longer exported in between, but the export does not take part in what they assert. The lambda given to setClock refers to a local variable. As now, playback has stopped by the time that variable goes out of scope, because the test ends with the window closed.

The empty-frame test opens the window on the ordinary sample, closes it, loads the altered image and opens it again. I could open it only after loading, which is shorter. But the existing sequence reuses a window that has been open before, and that is the more demanding case: leftovers from a frame with sprites would show. To make the starting point explicit, the test first compares the list's count with the tile count of Enemy frame 0. No edit is pending there, so loading the second file has no unsaved work to ask about.

What this gives up is the long sequence itself, where playback follows undone step edits in one window. None of the assertions was about that combination, so I accept it. The existing checks all remain, and each test should pass on its own as well as in the full run. Anyone who filters by the name StepEditsPlaybackAndAnEmptyFrame has to switch to the new names; the name of the frame field test stays.

@@ -34,6 +34,16 @@
     Bytes steps;
     EXPECT_TRUE(readAnimation(w.doc().romData(), a, steps).ok());
     return steps;
+}
+
+// The first animation of at least two steps: (timer, frame) pairs, so four bytes.
+int animationOfTwoSteps(frmMain& w)
+{
+    int a = 0;
+    while (a < rommap::kAnimationCount - 1 && animationOf(w, a).size() < 4)
+        ++a;
+    EXPECT_GE(animationOf(w, a).size(), 4u) << "the sample has no animation of two steps";
+    return a;
 }
 
 TEST_F(SpriteEditor, FrameFieldsWriteTheFrameAsOneStepAndFollowUndo)
@@ -71,15 +81,24 @@
         w.cmdUndo->click();
     EXPECT_EQ(frameOf(w, FrameSet::Enemy, 1), before);
     EXPECT_EQ(s.txtFrame_X->text(), qs(hexPad(before.tiles[1].offsetX, 2))) << "the window follows the undo";
-
-    // Player after Enemy: frame 0 of the other table, the bar's end at its last frame.
+}
+
+// Player after Enemy: frame 0 of the other table, the bar's end at its last frame.
+TEST_F(SpriteEditor, AnotherFrameSetShowsItsFirstFrame)
+{
+    frmSprEdit& s = f.open<frmSprEdit>(w.cmdAnimEdit);
     s.hscrFrame->setValue(3);
     s.cmbFrameSet->setCurrentIndex(1);
     EXPECT_EQ(s.hscrFrame->value(), 0);
     EXPECT_EQ(s.hscrFrame->maximum(), lastFrameIndex(w.doc().romData(), FrameSet::Player));
     EXPECT_EQ(s.editedFrame(), frameOf(w, FrameSet::Player, 0));
-
-    // Goto alternates the halves of a pair; painting a tile the frame shows is one step.
+}
+
+// Goto alternates the halves of a pair.
+TEST_F(SpriteEditor, GotoTileAlternatesTheHalvesOfAPair)
+{
+    frmSprEdit& s = f.open<frmSprEdit>(w.cmdAnimEdit);
+    s.cmbFrameSet->setCurrentIndex(1);
     TileEditorPanel& t = *s.fraTileEdit;
     EXPECT_EQ(t.tilePalette(), 4) << "the sprite palettes";
     s.txtFrame_TileId->setText("40");
@@ -91,18 +110,28 @@
     s.cmdGotoTile->click();
     EXPECT_EQ(t.selectedTile(), 0x40) << "background tiles are not edited here";
     EXPECT_TRUE(s.picPatternTable1->lineSets()[1].visible) << "the pair is marked";
-
-    // A pixel of a tile the frame shows: the tile, the frame picture and the image change.
+}
+
+// A pixel of a tile the frame shows: the tile, the frame picture and the image change, in one
+// step.
+TEST_F(SpriteEditor, PaintingATileOfTheFrameIsOneStepAndRedrawsTheFrame)
+{
+    frmSprEdit& s = f.open<frmSprEdit>(w.cmdAnimEdit);
+    s.cmbFrameSet->setCurrentIndex(1);
+    TileEditorPanel& t = *s.fraTileEdit;
     const SpriteFrame frame = s.editedFrame();
     ASSERT_GT(frame.tileCount, 0);
     const int tile = frame.tiles[0].tileId & 0xFE;
     t.selectTile(tile);
     const PixelArray patterns = w.doc().scene().sprPatterns;
     const QImage picture = s.picFrameEditor->image();
+    const std::size_t steps = w.doc().history().size();
     const std::uint8_t colour = static_cast<std::uint8_t>((patterns[static_cast<std::size_t>(tile) * 64] + 1) & 3);
     t.lblnespal_tEdit_Click(colour, Qt::LeftButton);
     t.picSelectedTile_MouseDown(QPoint(2, 2), Qt::LeftButton);
     t.picSelectedTile_MouseUp(QPoint(2, 2), Qt::LeftButton);
+    EXPECT_EQ(w.doc().history().size(), steps + 1) << "press and release are one step";
+    EXPECT_EQ(w.doc().scene().sprPatterns[static_cast<std::size_t>(tile) * 64], colour);
     EXPECT_NE(s.picFrameEditor->image(), picture);
     t.cmdFlipVAxis->click();
     w.cmdUndo->click();
@@ -111,15 +140,11 @@
     EXPECT_EQ(s.picFrameEditor->image(), picture);
 }
 
-// Step edits keep the animation whole; playback runs on the clock and stops with the window.
-TEST_F(SpriteEditor, StepEditsPlaybackAndAnEmptyFrame)
-{
-    frmSprEdit& s = f.open<frmSprEdit>(w.cmdAnimEdit);
-    std::int64_t now = 0;
-    s.setClock([&] { return now; });
-    int a = 0;
-    while (a < rommap::kAnimationCount - 1 && animationOf(w, a).size() < 4)
-        ++a;
+// Step edits keep the animation whole.
+TEST_F(SpriteEditor, StepFieldsWriteTheAnimationAndFollowUndo)
+{
+    frmSprEdit& s = f.open<frmSprEdit>(w.cmdAnimEdit);
+    const int a = animationOfTwoSteps(w);
     s.hscrAnimation->setValue(a);
     const Bytes before = animationOf(w, a);
     ASSERT_EQ(s.lstAnimationFrames->count(), static_cast<int>(before.size() / 2));
@@ -158,13 +183,27 @@
         w.cmdUndo->click();
     EXPECT_EQ(animationOf(w, a), before);
     EXPECT_EQ(s.txtAnim_Timer->text(), qs(hexPad(before[2], 2)));
-    const Bytes& steps = before;
+}
+
+// Playback runs on the clock, from step 0 whichever step is selected, and stops with the window.
+TEST_F(SpriteEditor, PlaybackRunsOnTheClockAndStopsWithTheWindow)
+{
+    frmSprEdit& s = f.open<frmSprEdit>(w.cmdAnimEdit);
+    std::int64_t now = 0;
+    s.setClock([&] { return now; });
+    const int a = animationOfTwoSteps(w);
+    s.hscrAnimation->setValue(a);
+    s.lstAnimationFrames->setCurrentRow(1);
+    const Bytes steps = animationOf(w, a);
 
     s.cmdPlay->click();
     ASSERT_TRUE(s.playing());
     EXPECT_TRUE(s.tmrPlayback->isActive());
     EXPECT_EQ(s.previewFrame(), frameOf(w, FrameSet::Enemy, steps[1]));
     s.cmdPlay->click();  // a second start changes nothing
+    s.tmrPlayback_Timer();
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.previewFrame(), frameOf(w, FrameSet::Enemy, steps[1])) << "no tick is due yet";
     // Step 0 lasts its timer + 1 ticks; then step 1 shows, with the table chosen now.
     s.cmbFrameSet->setCurrentIndex(1);
     now = (steps[0] + 1) * 1000 / 60 + 1;
@@ -177,7 +216,19 @@
     EXPECT_FALSE(s.tmrPlayback->isActive());
     EXPECT_EQ(s.previewFrame(), frameOf(w, FrameSet::Player, steps[3])) << "the frame shown stays";
 
-    // The strip of the animation's frames, on a transparent background.
+    s.cmdPlay->click();
+    ASSERT_TRUE(s.playing());
+    s.close();
+    EXPECT_FALSE(s.playing());
+    EXPECT_FALSE(s.tmrPlayback->isActive());
+}
+
+// The strip of the animation's frames, on a transparent background.
+TEST_F(SpriteEditor, ExportedStripHasAClearBackground)
+{
+    frmSprEdit& s = f.open<frmSprEdit>(w.cmdAnimEdit);
+    s.hscrAnimation->setValue(animationOfTwoSteps(w));
+    s.cmbFrameSet->setCurrentIndex(1);
     f.dialogs.saveFiles = {f.file("strip.png")};
     s.cmdExportAnimation->click();
     const QImage strip(f.file("strip.png"));
@@ -188,15 +239,16 @@
         for (int x = 0; x < strip.width(); ++x)
             clear += strip.pixelColor(x, y).alpha() == 0;
     EXPECT_GT(clear, strip.width() * strip.height() / 4) << "the background is clear";
-
-    s.cmdPlay->click();
-    ASSERT_TRUE(s.playing());
+}
+
+// A frame without sprites shows empty, also in a window that showed sprites before: enemy frame 0
+// of the sample with its sprite count set to 0.
+TEST_F(SpriteEditor, AFrameWithoutSpritesShowsEmpty)
+{
+    frmSprEdit& s = f.open<frmSprEdit>(w.cmdAnimEdit);
+    EXPECT_EQ(s.lstFrameTiles->count(), frameOf(w, FrameSet::Enemy, 0).tileCount);
     s.close();
-    EXPECT_FALSE(s.playing());
-    EXPECT_FALSE(s.tmrPlayback->isActive());
-
-    // A frame without sprites shows empty: enemy frame 0 of the sample with its sprite count set
-    // to 0.
+
     RomImage image = sampleImage();
     const RomOffset p =
         RomReader(image.romData).pointer(rommap::kEnemyFrameTiles, rommap::bankStart(rommap::kActorBank));
